The file layer tests never open a file for shared reading, although OpenFileForSharedRead is part of the public interface. If it took an exclusive lock, or no lock, the tests would still pass. Please cover its contract. Two shared readers can hold the same file and each reads all of it. Exclusive opens are refused until the last shared reader closes, and shared opens are refused while an exclusive reader or a writer holds the file. A refused create leaves the contents alone. Missing files, directories, unreadable files and close-on-exec should be checked for shared reading too.

The tests I am changing check locking, failure codes, permissions and close-on-exec for read handles, and in each of them the read handle comes from OpenFileForRead. OpenFileForSharedRead has the same signature and is public, but none of these checks go through it. Its promise is different in one respect: other shared opens succeed while the handle is held, and an exclusive open does not. That difference is the whole reason the function exists, so it is the part most worth pinning down.

The gap matters because a wrong lock mode is easy to introduce and hard to notice. The two read opens probably share most of their implementation and differ in a flag given to flock. If that flag were exclusive in both, two shared readers would refuse each other. If the shared open took no lock at all, a writer could empty a file while somebody reads it. Neither mistake would fail a single present check.

CreateForWriteLeavesAHeldFileUntouched shows this well. It puts "precious" in out.txt, opens it with OpenFileForRead, and expects CreateFileForWrite to be refused and the contents to stay "precious". Suppose the shared open forgot its lock. The present lines still pass, because they only try the exclusive reader. With the same steps repeated for a shared reader, the create would succeed, Get would give an empty string instead of "precious", and the test would fail on both points.

The work falls into two parts. Some behaviour is the same for both read opens: the refusal of a create while the file is held, ENOENT for a missing file, EISDIR for a directory, EACCES for a file without permission bits, and the FD_CLOEXEC flag. Other behaviour belongs to sharing alone, namely who may hold the file together and who may not. I want the first part to run the existing checks for both functions, and the second part to have tests of its own.

For the common part I use a small table, kReadOpens, whose entries hold a function pointer and the function's name. Each affected test loops over the table and calls way.Open where it calls OpenFileForRead today, except in the create test's check that the writer's lock keeps readers out, which stays as it is. SCOPED_TRACE with way.Name makes a failure say which open it came from, which a bare loop would hide, because both rounds fail on the same line.

I considered turning the fixture into a value-parameterized one. That would run every FileIoTest case twice, including those that are about writing or about exclusive opens only, and it would change the names of all of them. Copying each block for the shared open is the other option, but then the two copies can drift apart. A table used in the four tests that need it is smaller than both.

The first new test is SharedReadersCoexistAndKeepExclusiveOpensOut. It writes "abcdefg" to shared.txt and opens it twice with OpenFileForSharedRead. Both handles must be valid. Then ReadAll must give "abcdefg" from the first handle and again "abcdefg" from the second. The second read is not redundant: if the two handles shared one file offset, the first ReadAll would leave the second handle at the end of the file and its result would be empty.

The same test then checks how long the file stays closed to exclusive opens. With both readers open, OpenFileForRead must fail with EWOULDBLOCK. After first.Close() it must fail in the same way, because second still holds its lock. Only after second.Close() may it succeed. The middle step catches an implementation in which closing any one reader releases the file for everybody, which a test with a single reader could not detect.

Between those steps I also open a third shared reader, right after an exclusive open has been refused. It must succeed. The refused open should leave nothing behind that blocks later readers, such as a descriptor that was opened and locked but not closed. This costs one line and sits at the point where such a leak would show.

The opposite direction goes into ExclusiveHoldersKeepSharedReadersOut. An exclusive reader holds held.txt, and a shared open must fail with EWOULDBLOCK. Once the exclusive reader closes, a shared open succeeds and reads "x". Then CreateFileForWrite takes the file, "new" is written, and a shared open is refused again. After the writer closes, a shared reader gets "new". So both kinds of exclusive holder are covered, and each refusal is followed by a success that shows the lock was its cause.

In FailuresGiveAnInvalidHandleAndTheOsError the loop covers the missing file and the directory. For OpenFileForSharedRead the expected codes are ENOENT and EISDIR, because its contract is that of OpenFileForRead apart from the sharing. The two CreateFileForWrite checks that follow stay outside the loop, since they do not depend on how a file is opened for reading.

UnreadableFileIsRefused needs more care, because its check runs through RunWithoutRoot, possibly in a child process, and must not use gtest assertions. It has to report through its return value, so SCOPED_TRACE is of no use there. The lambda loops over the table, returns false as soon as one open is valid or leaves a code other than EACCES, and returns true after both were refused. For a file of mode 0, the present lambda gives true after one refusal, and the new one needs two.

The loops also must not create conflicts of their own. In DescriptorsAreCloseOnExec and in the create test, the handle is declared inside the loop body, so it closes at the end of each round. The exclusive handle of the first round is therefore gone before the shared open of the second round tries the same file. Were the handle declared outside the loop, the second round would meet EWOULDBLOCK for a reason that has nothing to do with the property under test.

In the create test I also check that the refused create leaves EWOULDBLOCK in GetLastError. Without that, a create that failed for some other reason would count as a lock refusal. No existing expectation goes away: every check made for OpenFileForRead still runs, either as the first round of a loop or as it stands today. I also extend the opening comment, because it describes the locking of the two exclusive opens and should say how shared handles differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file layer. Handles from OpenFileForRead and CreateFileForWrite hold a lock, so
  * another open of the same path fails with EWOULDBLOCK until the holder closes, even within one
- * process. Failures give an invalid handle and leave the errno in GetLastError, and descriptors
+ * process. Handles from OpenFileForSharedRead coexist with each other, and they and the exclusive
+ * ones keep each other out. Failures give an invalid handle and leave the errno in GetLastError, and descriptors
  * are close-on-exec. It also covers a background writer whose Wait reports each started write and
  * keeps failing after an error, a temporary file that survives only by replacing its target, a
  * bounded batch pipe between two threads, and a spill buffer that overflows from memory to a file.
@@ -31,6 +32,17 @@
 
 namespace korvane {
 namespace {
+
+// The two ways to open a file for reading. They differ only in whom they let in beside them, so
+// the tests of everything else run through both; Name tells them apart in a failure.
+struct TReadOpen {
+  const char* Name;
+  TFileHandle (*Open)(const std::string& path);
+};
+const TReadOpen kReadOpens[] = {
+    {"OpenFileForRead", &OpenFileForRead},
+    {"OpenFileForSharedRead", &OpenFileForSharedRead},
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -102,13 +114,62 @@
   EXPECT_TRUE(OpenFileForRead(Path("held.txt")).Valid());
 }
 
+TEST_F(FileIoTest, SharedReadersCoexistAndKeepExclusiveOpensOut) {
+  Put("shared.txt", "abcdefg");
+  TFileHandle first = OpenFileForSharedRead(Path("shared.txt"));
+  ASSERT_TRUE(first.Valid());
+  TFileHandle second = OpenFileForSharedRead(Path("shared.txt"));
+  ASSERT_TRUE(second.Valid());
+  // Each handle has an offset of its own: what the first has read, the second still gets.
+  EXPECT_EQ(ReadAll(first), "abcdefg");
+  EXPECT_EQ(ReadAll(second), "abcdefg");
+
+  EXPECT_FALSE(OpenFileForRead(Path("shared.txt")).Valid());
+  EXPECT_EQ(GetLastError(), EWOULDBLOCK);
+  // One remaining reader is enough to keep an exclusive open out.
+  ASSERT_TRUE(first.Close());
+  EXPECT_FALSE(OpenFileForRead(Path("shared.txt")).Valid());
+  EXPECT_EQ(GetLastError(), EWOULDBLOCK);
+  // The refused open leaves nothing behind that would stop another shared reader.
+  EXPECT_TRUE(OpenFileForSharedRead(Path("shared.txt")).Valid());
+  ASSERT_TRUE(second.Close());
+  EXPECT_TRUE(OpenFileForRead(Path("shared.txt")).Valid());
+}
+
+TEST_F(FileIoTest, ExclusiveHoldersKeepSharedReadersOut) {
+  Put("held.txt", "x");
+  TFileHandle reader = OpenFileForRead(Path("held.txt"));
+  ASSERT_TRUE(reader.Valid());
+  EXPECT_FALSE(OpenFileForSharedRead(Path("held.txt")).Valid());
+  EXPECT_EQ(GetLastError(), EWOULDBLOCK);
+  ASSERT_TRUE(reader.Close());
+  {
+    TFileHandle shared = OpenFileForSharedRead(Path("held.txt"));
+    ASSERT_TRUE(shared.Valid());
+    EXPECT_EQ(ReadAll(shared), "x");
+  }
+
+  // A writer excludes them as well, until it closes.
+  TFileHandle writer = CreateFileForWrite(Path("held.txt"));
+  ASSERT_TRUE(writer.Valid());
+  ASSERT_TRUE(WriteFile(writer, "new", 3));
+  EXPECT_FALSE(OpenFileForSharedRead(Path("held.txt")).Valid());
+  EXPECT_EQ(GetLastError(), EWOULDBLOCK);
+  ASSERT_TRUE(writer.Close());
+  TFileHandle after = OpenFileForSharedRead(Path("held.txt"));
+  ASSERT_TRUE(after.Valid());
+  EXPECT_EQ(ReadAll(after), "new");
+}
+
 TEST_F(FileIoTest, CreateForWriteLeavesAHeldFileUntouched) {
   Put("out.txt", "precious");
-  {
-    TFileHandle reader = OpenFileForRead(Path("out.txt"));
+  for (const TReadOpen& way : kReadOpens) {
+    SCOPED_TRACE(way.Name);
+    TFileHandle reader = way.Open(Path("out.txt"));
     ASSERT_TRUE(reader.Valid());
     // The refused create does not empty the file first, so its contents survive.
     EXPECT_FALSE(CreateFileForWrite(Path("out.txt")).Valid());
+    EXPECT_EQ(GetLastError(), EWOULDBLOCK);
     EXPECT_EQ(Get("out.txt"), "precious");
   }
   TFileHandle w = CreateFileForWrite(Path("out.txt"));
@@ -123,10 +184,13 @@
 }
 
 TEST_F(FileIoTest, FailuresGiveAnInvalidHandleAndTheOsError) {
-  EXPECT_FALSE(OpenFileForRead(Path("missing.txt")).Valid());
-  EXPECT_EQ(GetLastError(), ENOENT);
-  EXPECT_FALSE(OpenFileForRead(dir_).Valid());
-  EXPECT_EQ(GetLastError(), EISDIR);
+  for (const TReadOpen& way : kReadOpens) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_FALSE(way.Open(Path("missing.txt")).Valid());
+    EXPECT_EQ(GetLastError(), ENOENT);
+    EXPECT_FALSE(way.Open(dir_).Valid());
+    EXPECT_EQ(GetLastError(), EISDIR);
+  }
   EXPECT_FALSE(CreateFileForWrite(dir_).Valid());
   EXPECT_EQ(GetLastError(), EISDIR);
   EXPECT_FALSE(CreateFileForWrite(Path("no/such/dir.txt")).Valid());
@@ -150,8 +214,11 @@
   ASSERT_EQ(chmod(Path("secret.txt").c_str(), 0), 0);
   const std::string path = Path("secret.txt");
   auto refused = [&path] {
-    TFileHandle h = OpenFileForRead(path);
-    return !h.Valid() && GetLastError() == EACCES;
+    for (const TReadOpen& way : kReadOpens) {
+      TFileHandle h = way.Open(path);
+      if (h.Valid() || GetLastError() != EACCES) return false;
+    }
+    return true;
   };
   // Root passes every permission check: then it is tried as an unprivileged
   // user in a child process.
@@ -185,10 +252,13 @@
 
 TEST_F(FileIoTest, DescriptorsAreCloseOnExec) {
   Put("a.txt", "x");
-  TFileHandle h = OpenFileForRead(Path("a.txt"));
-  ASSERT_TRUE(h.Valid());
   // FD_CLOEXEC keeps the descriptors out of programs started by exec.
-  EXPECT_NE(fcntl(h.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+  for (const TReadOpen& way : kReadOpens) {
+    SCOPED_TRACE(way.Name);
+    TFileHandle h = way.Open(Path("a.txt"));
+    ASSERT_TRUE(h.Valid());
+    EXPECT_NE(fcntl(h.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+  }
   TFileHandle w = CreateFileForWrite(Path("b.txt"));
   ASSERT_TRUE(w.Valid());
   EXPECT_NE(fcntl(w.Fd(), F_GETFD) & FD_CLOEXEC, 0);
